The land unit file tests build a bad row by searching LandRow's output for a run of neighbouring values and overwriting it. A reader has to count semicolons to see which column changes, and a small change to LandRow's fixed values breaks the search. Let these tests name the column they change. Also pin behaviour they leave open: text in any whole-number column, action points at and beyond their limits in a save, saves that are empty, headerless, cut or overlong or lack a value, missing files, tables of only short rows or comments, two saved harbours sharing a number, and a save that is loaded and written again unchanged.

The rows these tests load come from LandRow, which fixes most of the 33 columns and takes parameters for only a few. When a test needs a different value in a fixed column, it searches the row text for a run of neighbouring values and replaces the run. The whole-number test looks for ";7;8;9;", the shore bombardment case for ";1.5;", the Action Points case for ";80;3;", and the action point test for ";2;80;3;1;0;4;5;6;".

Each of these depends on values that have nothing to do with the check. If LandRow's strength stopped being 80, the search for ";80;3;" would return npos and replace would throw std::out_of_range, although no rule about action points had changed. The reader also has to count through the row to learn that ";7;8;9;" covers AI order, AI target X and AI target Y, while the expected log line simply says "column 21".

The log lines already give a better vocabulary, because they count columns from 1. I therefore want a helper, WithColumn, that takes a text, a column number and a value, and replaces whatever stands in that column. The handful of numbers used get names in a small land_column namespace, so a case reads as "Action Points becomes 50". If no ';' is found to close the column, the helper records a test failure that names it, so asking for column 34 of a single LandRow row does not quietly produce a strange row.

For the existing inputs the resulting rows are the same. Unit 14's row has 7, 8 and 9 in columns 20 to 22. The present replacement turns them into 7, 0x1d and 99999999999, and setting columns 21 and 22 by number gives exactly that text. The expected message still names column 21 with one more bad column. For unit 31, setting columns 9 and 14 to -3 and 0 yields ";2;80;-3;1;0;4;5;0;", just as the lambda does today.

I considered adding more parameters to LandRow instead. It lives in a shared fixture header, its parameter list is already long, and a call with eight defaulted arguments before the interesting one is no easier to read. Parsing the row into a struct and printing it again would be heavier, and it would hide the raw text, which is what these tests feed to the reader. Replacing one field of the text keeps the input visible and stays local to this suite.

Saves need two more helpers. WrittenSave loads rows as a scenario and returns what WriteLandUnits writes for them. LoadAsSave stores a text in the save folder, sets loadedGame to 1 and loads it. Starting from written text matters for the new refusal cases: the unchanged file is known to be good, so a refusal comes from the one thing the test altered. WithUnitColumn changes a column on the line of a named unit, which also replaces the hand-made search for the harbour's line in the save-and-load test.

With columns addressed by number, one loop can cover the whole-number columns. It puts "0x1d" in every column except the name, which is text, and the shore bombardment effect, which is a decimal. For each one the scenario load should name that column and read the value as 0, and the same text in a save should be refused. At present the test pins this message for column 21 only, and the 32-bit range message for column 23 only, so a column wrongly treated as text elsewhere would go unnoticed there.

For action points, the scenario test shows that values outside the range are held at 0 or at the most the scenario gives, and a single save case covers 50. I add the edges for a save: units written with both point columns at 0 and both at the most must load with those values, while -1 and one past the most must be refused in either column. With the constants of these tests the most is 10, according to the message in the existing save case, so the last accepted value is 10 and the first refused one is 11.

The existing save refusals are about rows that have all their fields but hold a wrong value. A damaged file is a different case, and the table reader's contract says that the game writes saved tables whole, so an empty file, a missing header, a short row, a long row or an empty number field ends the load. I pin all five. For the three that concern a row, I also check that the log names line 3, where the first unit stands after the two header lines. A second unit follows it, so the damage sits in the middle of the file and not at an unterminated end.

Two neighbouring outcomes belong with these. A missing file is fatal for a scenario and for a save. A scenario table whose data rows are all too short is refused, because it is probably not a land unit table at all, while a table of comments is a valid empty one. The comments case is loaded after a table with one unit, so it also shows that the earlier unit is replaced and does not linger.

Harbours are a special case because a scenario's harbour takes a new number, while a save's harbour keeps its number as long as no unit before it has it. The save-and-load test checks that against an ordinary unit. I add two harbours: loaded as written, both keep their numbers; when the second is given the first's number, the first keeps it and the second gets another. That pins the order in which the clash is resolved.

The last new case loads a written save, writes it again and compares the two files as text. It uses a unit with a commander, a reserve unit, a harbour and a plain unit. Before the second write, the file is overwritten with empty text, so an equal result cannot come from the first write still lying on disk. I leave the reserve uncollected on purpose: collecting it moves units to the end of the file, and the comparison would then be about order and not about values.

State carried between loads needs some care. LoadAsSave leaves loadedGame at 1, also when the load throws, so any scenario load that follows must set it back to 0. WrittenSave does this itself, the existing loop already does it before its scenario half, and the new column loop does it at the start of each pass. The expectations about log text reuse the wording the present tests already check; where I know only that the load is refused, I check only for FatalExitError.

Nothing outside the test suite changes. The existing expectations stay as they are, and only the way their input is built differs. The comment on LandUnitsFile has to go, because it says the class adds nothing to UnitFiles, and the summary at the top should mention the refused files.

@@ -1,5 +1,6 @@
 // "land_units.csv": columns, commanders, harbours, the reserve and
-// carried units after loading, the counters, and save-and-load.
+// carried units after loading, the counters, save-and-load, and the files
+// that end a load.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +25,66 @@
 using test::LandRow;
 using test::UnitFiles;
 
-// Adds nothing to UnitFiles; it only gives these tests their own suite name while they use its
-// helpers (Scenario, Saved, LandRow, AddCommander, dir_, game, map).
-class LandUnitsFile : public UnitFiles {};
+// The columns the tests below name, counted from 1 as the log lines count them.
+namespace land_column {
+constexpr int kId = 1;
+constexpr int kName = 2;
+constexpr int kActionPoints = 9;
+constexpr int kStartingActionPoints = 14;
+constexpr int kShoreBombEffect = 18;
+constexpr int kAiTargetX = 21;
+constexpr int kAiTargetY = 22;
+constexpr int kAiUltimateTargetX = 23;
+constexpr int kSupply = 25;
+constexpr int kAvailableInTurns = 33;
+}  // namespace land_column
+
+// Adds to UnitFiles what these tests need to change one column of a row and to load a text as the
+// land units of a saved game.
+class LandUnitsFile : public UnitFiles {
+ protected:
+  // The text with one column of its first line replaced.
+  static std::string WithColumn(std::string text, int column, const std::string& value) {
+    std::size_t start = 0;
+    for (int before = 1; before < column; ++before) start = text.find(';', start) + 1;
+    const std::size_t end = text.find(';', start);
+    EXPECT_TRUE(end != std::string::npos) << "no column " << column;
+    text.replace(start, end - start, value);
+    return text;
+  }
+
+  // A file's text with one column replaced on the line of the unit with the name.
+  static std::string WithUnitColumn(const std::string& text, const std::string& name, int column,
+                                    const std::string& value) {
+    const std::size_t line = text.rfind('\n', text.find(";" + name + ";")) + 1;
+    return text.substr(0, line) + WithColumn(text.substr(line), column, value);
+  }
+
+  // A row named "U<id>" with the given Action Points and Starting AP; the other columns keep
+  // LandRow's values.
+  static std::string PointsRow(int id, int x, int points, int starting) {
+    const std::string row = LandRow(id, "U" + std::to_string(id), 1, x, 2);
+    return WithColumn(WithColumn(row, land_column::kActionPoints, std::to_string(points)),
+                      land_column::kStartingActionPoints, std::to_string(starting));
+  }
+
+  // Loads the rows as a scenario's and gives the file the game writes for them.
+  std::string WrittenSave(const std::string& rows) {
+    Scenario("land_units.csv", "#Land units\r\n" + rows);
+    game().loadedGame = 0;
+    LoadLandUnits(game(), test::kScenario);
+    EXPECT_TRUE(WriteLandUnits(game(), test::kSaveFolder));
+    return Saved("land_units.csv");
+  }
+
+  // Loads the text as a saved game's land units. loadedGame stays 1 afterwards, also when the load
+  // is refused.
+  void LoadAsSave(const std::string& text) {
+    dir_.Write("data/save/out/land_units.csv", text);
+    game().loadedGame = 1;
+    LoadLandUnits(game(), test::kSaveTemplate);
+  }
+};
 
 TEST_F(LandUnitsFile, ReadsEveryColumn) {
   // Commander 3 is the one the first row names in its CommanderID column. On load it is linked
@@ -106,14 +164,14 @@
 // A whole-number column whose text is not one, or is past 32 bits, is read
 // as far as it goes and named: the first such column of a row, and how many more.
 TEST_F(LandUnitsFile, WholeNumbersThatAreNotOrDoNotFitAreNamed) {
-  std::string hex = LandRow(14, "Hex Guards", 2, 4, 5);
-  std::string wide = LandRow(15, "Wide Guards", 1, 1, 1);
   // Column 21 (AI target X) gets text that parses only as far as its leading 0, and column 22 gets
   // a value past 32 bits. Only column 21 is named; the second bad column is counted as "1 more".
-  hex.replace(hex.find(";7;8;9;"), 7, ";7;0x1d;99999999999;");
+  const std::string hex = WithColumn(WithColumn(LandRow(14, "Hex Guards", 2, 4, 5), land_column::kAiTargetX, "0x1d"),
+                                     land_column::kAiTargetY, "99999999999");
   // AI ultimate target X, column 23, is the only bad column of its row. Its message carries no
   // count of more columns, and the value is clamped to 2147483647.
-  wide.replace(wide.find(";10;11;"), 7, ";98765432100;11;");
+  const std::string wide =
+      WithColumn(LandRow(15, "Wide Guards", 1, 1, 1), land_column::kAiUltimateTargetX, "98765432100");
   Scenario("land_units.csv", "#Land units\r\n#ID;...\r\n" + hex + wide);
   test::LogCapture log;
   LoadLandUnits(game(), test::kScenario);
@@ -123,6 +181,27 @@
                                u"number; read as 0 (and 1 more columns of the row)"));
   EXPECT_TRUE(log.ContainsText(u"land_units.csv at line 4 (counting from 1), column 23: \"98765432100\" is beyond "
                                u"the 32-bit range; read as 2147483647"));
+}
+
+// Text in a whole-number column is named by that column, whichever it is, and
+// a save holding it there is refused.
+TEST_F(LandUnitsFile, TextInAnyWholeNumberColumnIsNamedByItsColumn) {
+  const std::string row = LandRow(12, "Guards", 2, 4, 5);
+  const std::string save = WrittenSave(row);
+  for (int column = land_column::kId; column <= land_column::kAvailableInTurns; ++column) {
+    // The name is text and the shore bombardment effect a decimal number.
+    if (column == land_column::kName || column == land_column::kShoreBombEffect) continue;
+    SCOPED_TRACE(column);
+    Scenario("land_units.csv", WithColumn(row, column, "0x1d"));
+    // The refused save of the pass before left loadedGame at 1.
+    game().loadedGame = 0;
+    test::LogCapture log;
+    LoadLandUnits(game(), test::kScenario);
+    EXPECT_TRUE(log.ContainsText(Format(u"land_units.csv at line 1 (counting from 1), column %i: \"0x1d\" is not a "
+                                        u"whole number; read as 0",
+                                        column)));
+    EXPECT_THROW(LoadAsSave(WithUnitColumn(save, "Guards", column, "0x1d")), FatalExitError);
+  }
 }
 
 // Action points below zero are read as none, and more than the scenario gives
@@ -130,18 +209,10 @@
 TEST_F(LandUnitsFile, ActionPointsOutsideWhatTheScenarioGivesAreHeld) {
   const std::int32_t most = MostLandActionPoints(game().constants);
   ASSERT_GT(most, 4);
-  // Builds a row whose Action Points and Starting AP columns, the third and eighth of the replaced
-  // run, take the given values. Level, strength and the other columns keep LandRow's.
-  const auto row = [](int id, int x, int points, int starting) {
-    std::string text = LandRow(id, "U" + std::to_string(id), 1, x, 2);
-    const std::string columns = ";2;80;3;1;0;4;5;6;";
-    return text.replace(text.find(columns), columns.size(),
-                        ";2;80;" + std::to_string(points) + ";1;0;4;5;" + std::to_string(starting) + ";");
-  };
   // Unit 31 has AP -3, which is raised to 0 with a warning, while its Starting AP 0 passes
   // silently. Unit 32 has AP equal to most, which passes, and Starting AP most + 1, which is
   // lowered to most with a warning.
-  Scenario("land_units.csv", row(31, 3, -3, 0) + row(32, 4, most, most + 1));
+  Scenario("land_units.csv", PointsRow(31, 3, -3, 0) + PointsRow(32, 4, most, most + 1));
   test::LogCapture log;
   LoadLandUnits(game(), test::kScenario);
   ASSERT_EQ(game().landUnits.size(), 2u);
@@ -157,6 +228,25 @@
   EXPECT_TRUE(log.ContainsText(Format(u"Starting AP (%i) in ", most + 1)));
 }
 
+// In a save none and the most are taken as they are, and one step beyond
+// either end refuses the load instead of being held.
+TEST_F(LandUnitsFile, ASavesActionPointsAreTakenAtEitherEndAndRefusedBeyond) {
+  const std::int32_t most = MostLandActionPoints(game().constants);
+  const std::string save = WrittenSave(PointsRow(31, 3, 0, 0) + PointsRow(32, 4, most, most));
+  ASSERT_NO_THROW(LoadAsSave(save));
+  ASSERT_EQ(game().landUnits.size(), 2u);
+  EXPECT_EQ(game().landUnits.front()->actionPoints, 0);
+  EXPECT_EQ(game().landUnits.front()->startingActionPoints, 0);
+  EXPECT_EQ(game().landUnits.back()->actionPoints, most);
+  EXPECT_EQ(game().landUnits.back()->startingActionPoints, most);
+  for (const int column : {land_column::kActionPoints, land_column::kStartingActionPoints}) {
+    for (const int points : {-1, most + 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", points " + std::to_string(points));
+      EXPECT_THROW(LoadAsSave(WithUnitColumn(save, "U31", column, std::to_string(points))), FatalExitError);
+    }
+  }
+}
+
 // Each row doubted or skipped is named by its line, and each unit keeps the
 // line it came from.
 TEST_F(LandUnitsFile, SkippedRowsAndUnknownCommandersAreLoggedByTheirLine) {
@@ -184,11 +274,9 @@
   // Hex (4, 7) is turned to water so that rows placed there stand on the sea.
   map().GetHex(4, 7)->terrain = kTerrainWater;
   const std::string effect = LandRow(5, "Shore", 1, 2, 3);
-  std::string pastEffect = effect;
-  pastEffect.replace(pastEffect.find(";1.5;"), 5, ";-1.5;");
-  std::string pastPoints = effect;
+  const std::string pastEffect = WithColumn(effect, land_column::kShoreBombEffect, "-1.5");
   // Action Points 50 lies above the scenario's most, which the message gives as 10.
-  pastPoints.replace(pastPoints.find(";80;3;"), 6, ";80;50;");
+  const std::string pastPoints = WithColumn(effect, land_column::kActionPoints, "50");
   for (const auto& [row, what] :
        {std::pair{LandRow(3, "Harbour", 1, 4, 7, kMulberryType, -1, 0, -1, 2),
                   u"has a Mulberry harbour on the sea hex (4, 7)"},
@@ -199,12 +287,10 @@
         std::pair{pastEffect, u"has ShoreBombEffect of -1.5, a value the game never writes there"},
         std::pair{pastPoints, u"has Action Points 50, more than the scenario gives a unit (10)"},
         std::pair{LandRow(3, "Twice", 1, 2, 3, 0, -1, 2), u"has 2 in field 17, where the game writes 0 or 1"}}) {
-    dir_.Write("data/save/out/land_units.csv", "#Land units\r\n" + row);
-    // The strict save checks are exercised with loadedGame at 1. The same row then goes through
-    // the scenario path with loadedGame back at 0, so the next pass starts from the same state.
-    game().loadedGame = 1;
+    // LoadAsSave exercises the strict save checks with loadedGame at 1. The same row then goes
+    // through the scenario path with loadedGame back at 0.
     test::LogCapture log;
-    EXPECT_THROW(LoadLandUnits(game(), test::kSaveTemplate), FatalExitError) << row;
+    EXPECT_THROW(LoadAsSave("#Land units\r\n" + row), FatalExitError) << row;
     EXPECT_TRUE(log.ContainsText(u"land_units.csv at line 2 (counting from 1) " + std::u16string(what) + u";")) << row;
     Scenario("land_units.csv", "#Land units\r\n" + row);
     game().loadedGame = 0;
@@ -214,6 +300,54 @@
     LoadLandUnits(game(), test::kScenario);
     EXPECT_FALSE(log.ContainsText(u"ERROR")) << row;
   }
+}
+
+// The game writes a saved table whole: one that is empty, without its header,
+// or with a row cut short, run on or lacking a value was damaged and is
+// refused, while the same file untouched is read.
+TEST_F(LandUnitsFile, ASaveThatIsNotWholeIsRefused) {
+  const std::string save = WrittenSave(LandRow(12, "Guards", 2, 4, 5) + LandRow(13, "Rangers", 1, 6, 7));
+  ASSERT_NO_THROW(LoadAsSave(save));
+  ASSERT_EQ(game().landUnits.size(), 2u);
+
+  EXPECT_THROW(LoadAsSave(""), FatalExitError);
+  EXPECT_THROW(LoadAsSave(save.substr(save.find("12;Guards;"))), FatalExitError);
+
+  // Guards stands on line 3, after the two header lines, and its row ends with Available in turns,
+  // 19. Rangers follows it, so the damage lies inside the file.
+  const std::size_t last = save.find("19;\r\n");
+  ASSERT_TRUE(last != std::string::npos);
+  std::string cut = save;
+  cut.erase(last, 3);
+  std::string overlong = save;
+  overlong.insert(last, "1;");
+  const std::string blank = WithUnitColumn(save, "Guards", land_column::kSupply, "");
+  for (const auto& [what, text] :
+       {std::pair{"32 fields", cut}, std::pair{"34 fields", overlong}, std::pair{"empty supply", blank}}) {
+    SCOPED_TRACE(what);
+    test::LogCapture log;
+    EXPECT_THROW(LoadAsSave(text), FatalExitError);
+    EXPECT_TRUE(log.ContainsText(u"land_units.csv at line 3 (counting from 1)"));
+  }
+}
+
+TEST_F(LandUnitsFile, AMissingFileEndsTheLoad) {
+  EXPECT_THROW(LoadLandUnits(game(), test::kScenario), FatalExitError);
+  game().loadedGame = 1;
+  EXPECT_THROW(LoadLandUnits(game(), test::kSaveTemplate), FatalExitError);
+}
+
+// A scenario's table of comments is an empty one and replaces the units there
+// were; one whose rows are all too short is not a table of land units.
+TEST_F(LandUnitsFile, CommentsAloneAreAnEmptyTableAndShortRowsAloneAreRefused) {
+  Scenario("land_units.csv", LandRow(12, "Guards", 2, 4, 5));
+  LoadLandUnits(game(), test::kScenario);
+  ASSERT_EQ(game().landUnits.size(), 1u);
+  Scenario("land_units.csv", "#Land units\r\n#ID;...\r\n");
+  EXPECT_NO_THROW(LoadLandUnits(game(), test::kScenario));
+  EXPECT_EQ(game().landUnits.size(), 0u);
+  Scenario("land_units.csv", "#Land units\r\n12;Guards;2;4;5;\r\n13;Rangers;1;6;7;\r\n");
+  EXPECT_THROW(LoadLandUnits(game(), test::kScenario), FatalExitError);
 }
 
 // A harbour's strength is the scenario's constant, which may lie anywhere in
@@ -270,6 +404,25 @@
   EXPECT_EQ(harbours[0]->supplySourceX, -1);
   EXPECT_EQ(harbours[0]->spotted, 1);
   EXPECT_EQ(harbours[0]->type, kMulberryType);
+}
+
+// Saved harbours keep their numbers; of two with the same one, the first in
+// the file keeps it and the second takes another.
+TEST_F(LandUnitsFile, OfTwoSavedHarboursWithOneNumberTheFirstKeepsIt) {
+  const std::string save = WrittenSave(LandRow(3, "Harbour1", 1, 2, 8, kMulberryType, -1, 0, -1, 2) +
+                                       LandRow(4, "Harbour2", 1, 3, 7, kMulberryType, -1, 0, -1, 3));
+  ASSERT_EQ(game().landUnits.size(), 2u);
+  const int first = game().landUnits.front()->id;
+  const int second = game().landUnits.back()->id;
+  ASSERT_NE(first, second);
+  LoadAsSave(save);
+  ASSERT_EQ(game().landUnits.size(), 2u);
+  EXPECT_EQ(game().landUnits.front()->id, first);
+  EXPECT_EQ(game().landUnits.back()->id, second);
+  LoadAsSave(WithUnitColumn(save, "Harbour2", land_column::kId, std::to_string(first)));
+  ASSERT_EQ(game().landUnits.size(), 2u);
+  EXPECT_EQ(game().landUnits.front()->id, first);
+  EXPECT_NE(game().landUnits.back()->id, first);
 }
 
 // Every column of a harbour row holds its own value, so a column read one off
@@ -421,6 +574,21 @@
             "\r\n13;Rangers;1;6;7;0;2;80;3;1;0;4;5;6;-1;-1;0;1.500000;2;7;8;9;10;11;12;13;14;-1;0;16;17;18;19;");
 }
 
+// A save loaded and written again at once is the same file, byte for byte.
+TEST_F(LandUnitsFile, ASaveLoadedAndWrittenAgainIsTheSameFile) {
+  AddCommander(3, 1, 1, 1);
+  // The reserve is not collected, so the units keep the order of the file.
+  const std::string save = WrittenSave(LandRow(12, "A", 2, 4, 5, 3, 3) + LandRow(20, "B", 1, -1, -1, 6, -1, 1) +
+                                       LandRow(21, "Harbour", 1, 6, 2, kMulberryType, -1, 0, -1, 4) +
+                                       LandRow(30, "C", 3, 7, 1, 4));
+  LoadAsSave(save);
+  ASSERT_EQ(game().landUnits.size(), 4u);
+  // The file is emptied first, so what is compared is what the second write gave.
+  dir_.Write("data/save/out/land_units.csv", "");
+  ASSERT_TRUE(WriteLandUnits(game(), test::kSaveFolder));
+  EXPECT_EQ(Saved("land_units.csv"), save);
+}
+
 TEST_F(LandUnitsFile, SaveAndLoadKeepsTheUnits) {
   // Commander 3 is linked to A. B (id 20) is in reserve, the harbour has id 21 and time 4, and C
   // has id 30.
@@ -469,14 +637,8 @@
   EXPECT_EQ(first.landUnits.front()->attachedCommander->id, 3);
 
   // A save's harbour keeps its number only while no unit before it has it.
-  first.loadedGame = 1;
-  std::string save = Saved("land_units.csv");
-  // The harbour's line starts just after the line break that precedes ";Harbour;". Its id field,
-  // up to the first ';', is then set to 12, which is A's id.
-  const std::size_t harbourRow = save.rfind('\n', save.find(";Harbour;")) + 1;
-  save.replace(harbourRow, save.find(';', harbourRow) - harbourRow, "12");
-  dir_.Write("data/save/out/land_units.csv", save);
-  LoadLandUnits(first, test::kSaveTemplate);
+  // The harbour's id is set to 12, which is A's id.
+  LoadAsSave(WithUnitColumn(Saved("land_units.csv"), "Harbour", land_column::kId, "12"));
   // A keeps 12, and the harbour takes another number even with loadedGame at 1.
   EXPECT_EQ(first.landUnits.front()->id, 12);
   EXPECT_NE(harbourOf(first)->id, 12);
